When a reading test fails, the message often does not show why. A program that hangs or crashes appears only as a wrong status or as missing output, and what it wrote to standard error is lost unless that test compares it. A failing reading test should show each program run it made: the command, how the run ended, and both output streams. A run that does not exit normally should be a failure in itself. The layout 2, sensor number -1 and oversized SENSORS runs should also check the status, output or error text they leave unchecked today.

Both fixtures start the program through a `run` helper that returns whatever `testsupport::run_child` gives back. The `child_result` structure records more than the tests look at. Besides `status`, `out` and `err` it has `signal`, `timed_out` and `elapsed`, and `status` is -1 when the program did not exit normally. The two `run` helpers pass all of this on without looking at it, so a hang or a crash is noticed only if a later comparison happens to disagree.

The run with `-t -1` shows the problem well. At present only `r.err` is compared after it. Suppose the program hangs there and is killed at the deadline, which is thirty seconds by default. The test then reports that an empty string differs from "Sensor -1 does not exist: the sensors are numbered 0 to 4\n". That reads like a missing message, when in fact the program never finished.

The layout 2 run in the worked examples is similar. The first thing checked after it is the number of output lines, and the assertion prints `r.out`. If the program exits with status 2 and explains itself on standard error, the failure says that 0 lines is not 1 line and appends an empty string. The status and the explanation are both in `r`, but neither gets printed.

The first need is therefore a readable account of one run. I want `run_text` to give the command, the way the run ended with its elapsed time, and then the two streams. For the layout 2 example it contains "exit status 2" and the text from standard error, which is what somebody reading a build log needs first.

The order of the tests in `ending` matters. A program killed at the deadline is most likely recorded with a signal as well, and its status is -1, so all three signs of trouble can be present at once. The deadline is the most useful fact, so it is tested first, then the signal, then the bare -1. Anything else is an ordinary exit status.

Output needs some care too. An empty stream is stated as empty, so that a reader does not wonder whether it was forgotten. A stream whose last line lacks a newline gets a remark, because `lines` uses `std::getline` and would otherwise hide that difference. The arguments are put in single quotes, since a format such as `%s %.2C` contains a space and is still one argument. The quotes are for reading, and I do not try to escape an apostrophe inside an argument.

The next question is where to show this text. Appending it to each comparison would touch nearly every check, and the next new check would probably be written without it. A `SCOPED_TRACE` inside `run` does not help either, because it ends when `run` returns, and the comparisons come after that. The fixture is the right place, since it outlives the test body.

So each fixture keeps a `run_log`, and `run` passes its result through `add`, which remembers the account and hands the same result back. `TearDown` calls `report`, which emits the collected text only when the test has already failed. GoogleTest calls `TearDown` even when an `ASSERT_EQ` has left the body early, so the layout 2 case is covered although its line count is a fatal assertion. A passing test prints nothing extra.

I emit the account with `ADD_FAILURE` and not by writing to standard output. It then travels with the other failures, including into an XML report. This adds one more failure entry to a test that has failed anyway, and it cannot turn a passing test into a failing one, because `report` checks `HasFailure` first. If the test fails before any program has run, the text is empty and `report` stays quiet.

An abnormal end also deserves to fail by itself. `add` therefore expects a status other than -1 and names the ending in the message. In the `-t -1` example the first failure becomes "killed at the deadline", before the comparison of texts is reached. This is a non-fatal expectation, so the result is still returned and the later checks still run.

The two fixtures have different bases: `Reading` is parameterised with `program_under_test`, while `ReadingDs2480b` is a plain test. A common base template could hold the log, the directory and the simulator, but that would reshape both classes for the sake of one member. A small class with `add` and `report` needs only a member and a one-line `TearDown` in each. For `Reading` the logged arguments are those returned by `program_command`, so for the kernel bus master the text includes the environment settings and the preload library that the program really runs with.

Three existing runs leave something unchecked, and I want to tighten those as well. The layout 2 run should exit with status 0 and write nothing to standard error. The run with sensor number -1 produces the same kind of message as the one with sensor number 5, so it should also end with status 5 and no output. The run with `SENSORS 2000000000` already has its status and message checked, and its standard output should be empty.

The account itself should be pinned by tests, because it is read only when something else is broken, and a mistake in it would go unnoticed until then. These tests need no simulator, since a `child_result` can be filled in by hand. One sets the fields step by step and expects "exit status 5", "no normal exit", "ended by signal 11" and "killed at the deadline" in turn, which also fixes the precedence.

A second test compares a whole account. With the output "0 25.06\n1 NaN", no error text and 42 ms elapsed, it expects the quoted command, "exit status 0 after 42 ms", the two indented lines, the remark about the missing newline, and "stderr: empty". A third checks that standard error lines appear under their own heading when the program fails with nothing on standard output, which is the case that is hardest to diagnose today.

@@ -86,6 +86,97 @@
     return tab == std::string::npos ? line : line.substr(tab);
 }
 
+// ---- What a failing test tells about its runs ----
+
+// How a run ended. The kill at the deadline may be recorded as a signal too,
+// so the deadline comes first.
+std::string ending(const child_result& r) {
+    if (r.timed_out) return "killed at the deadline";
+    if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+    if (r.status == -1) return "no normal exit";
+    return "exit status " + std::to_string(r.status);
+}
+
+// One output stream of a run, its lines indented under the stream's name.
+std::string stream_text(const std::string& name, const std::string& text) {
+    if (text.empty()) return "  " + name + ": empty\n";
+    std::string out = "  " + name + ":\n";
+    for (const std::string& line : lines(text)) out += "    " + line + "\n";
+    if (text.back() != '\n') out += "    (no newline at the end)\n";
+    return out;
+}
+
+// A run in full: the command, how it ended, what it wrote. The quotes keep
+// an argument with spaces recognisable as one.
+std::string run_text(const std::vector<std::string>& args, const child_result& r) {
+    std::string command;
+    for (const std::string& a : args) command += (command.empty() ? "'" : " '") + a + "'";
+    return command + "\n  " + ending(r) + " after " + std::to_string(r.elapsed.count()) + " ms\n" +
+           stream_text("stdout", r.out) + stream_text("stderr", r.err);
+}
+
+// The runs of one test, shown when the test has failed.
+class run_log {
+public:
+    // Takes note of a run and gives its result back. A program that did not
+    // exit normally fails the test, whatever the test itself looks at.
+    child_result add(const std::vector<std::string>& args, child_result r) {
+        text_ += run_text(args, r);
+        EXPECT_NE(r.status, -1) << ending(r);
+        return r;
+    }
+    // For TearDown, which also runs after an ASSERT has left the test's body.
+    void report() const {
+        if (::testing::Test::HasFailure() && !text_.empty()) {
+            ADD_FAILURE() << "The programs this test ran:\n" << text_;
+        }
+    }
+
+private:
+    std::string text_;
+};
+
+TEST(ReadingRunText, TellsHowTheProgramEnded) {
+    child_result r;
+    r.status = 5;
+    EXPECT_EQ(ending(r), "exit status 5");
+    r.status = -1;
+    EXPECT_EQ(ending(r), "no normal exit");
+    r.signal = 11;
+    EXPECT_EQ(ending(r), "ended by signal 11");
+    r.timed_out = true;
+    EXPECT_EQ(ending(r), "killed at the deadline");
+}
+
+TEST(ReadingRunText, ShowsTheCommandAndItsOutput) {
+    child_result r;
+    r.status = 0;
+    r.elapsed = std::chrono::milliseconds(42);
+    r.out = "0 25.06\n1 NaN";
+    EXPECT_EQ(run_text({"program", "-o", "%s %.2C"}, r),
+              "'program' '-o' '%s %.2C'\n"
+              "  exit status 0 after 42 ms\n"
+              "  stdout:\n"
+              "    0 25.06\n"
+              "    1 NaN\n"
+              "    (no newline at the end)\n"
+              "  stderr: empty\n");
+}
+
+TEST(ReadingRunText, ShowsTheErrorsOfARunWithoutOutput) {
+    child_result r;
+    r.status = 2;
+    r.elapsed = std::chrono::milliseconds(7);
+    r.err = "first reason\nsecond reason\n";
+    EXPECT_EQ(run_text({"program", "-a", "-q"}, r),
+              "'program' '-a' '-q'\n"
+              "  exit status 2 after 7 ms\n"
+              "  stdout: empty\n"
+              "  stderr:\n"
+              "    first reason\n"
+              "    second reason\n");
+}
+
 class Reading : public ::testing::TestWithParam<program_under_test> {
 protected:
     void start(const sim::network& net, const std::string& rc) {
@@ -99,7 +190,7 @@
     child_result run(std::vector<std::string> args) {
         args.insert(args.begin(), {GetParam().path, "-q", "-s", program_device(GetParam(), *sim_)});
         args = program_command(GetParam(), *sim_, args);
-        return testsupport::run_child(args[0], args, dir_.path());
+        return runs_.add(args, testsupport::run_child(args[0], args, dir_.path()));
     }
     void temperatures(double s0, double s1, double m1, double m2, double a1) {
         sim_->set_temperature(DS18B20, s0);
@@ -108,6 +199,8 @@
         sim_->set_temperature(MAIN_2, m2);
         sim_->set_temperature(AUX_1, a1);
     }
+    void TearDown() override { runs_.report(); }
+    run_log runs_;
     temp_dir dir_;
     std::unique_ptr<sim::simulator> sim_;
 };
@@ -135,6 +228,8 @@
     EXPECT_EQ(columns(lines(r.out)[0]), "\t77.11\t75.99\t13.89\t71.83\t-12.66");
 
     r = run({"-a", "-o", "2"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     ASSERT_EQ(lines(r.out).size(), 1u) << r.out;
     const std::string c = columns(lines(r.out)[0]);
     // 22.125 is halfway between two texts; the formatter picks one.
@@ -305,6 +400,8 @@
     for (const sim::rom& s : {DS18B20, DS1820, MAIN_1, MAIN_2, AUX_1}) EXPECT_EQ(sim_->sensor(s).conversions_started, 0);
 
     r = run({"-t", "-1"});
+    EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Sensor -1 does not exist: the sensors are numbered 0 to 4\n");
 }
 
@@ -329,6 +426,7 @@
     testsupport::write_file(rc, "SENSORS 2000000000\n");
     r = run({"-a", "-c", rc});
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error reserving memory for 2000000000 sensors\n");
 }
 
@@ -347,7 +445,7 @@
     }
     child_result run(std::vector<std::string> args) {
         args.insert(args.begin(), {THERMLET_DS2480B, "-q", "-s", sim_->device_path(), "-o", "%s"});
-        return testsupport::run_child(THERMLET_DS2480B, args, dir_.path());
+        return runs_.add(args, testsupport::run_child(THERMLET_DS2480B, args, dir_.path()));
     }
     // Blocks sent to the coupler with this command byte. Data mode carries
     // the block's bytes as they are (none of these is the escape byte).
@@ -363,6 +461,8 @@
         }
         return n;
     }
+    void TearDown() override { runs_.report(); }
+    run_log runs_;
     temp_dir dir_;
     std::unique_ptr<sim::simulator> sim_;
 };
